Appending a single unit or a short text to a KsString first builds a whole temporary string in the memory pool, even when the target already has room. Appending a string to itself likewise takes a new block every time, whatever room is left. Code that builds text piece by piece pays for this on each step. Appending should write straight into the string's spare room when the string holds its block alone. Resulting texts must stay as they are, including for null and empty arguments and for text taken from the string itself.

The overloads of append for a unit, a UTF-16 text and an 8-bit text all wrap their argument in a KsString and forward to append(const KsString&). Each wrapper is a counted block taken from the pool, used for one memcpy and then released. The worst ratio is append(char16_t), where a complete block with header and terminator carries a single unit. Callers do build text in steps; KsAssignLib, for example, appends pieces to an expanded name, although it passes a KsString there, so the overloads are where most of the gain lies.

There is a second cost in append(const KsString&). It makes a local copy called source so that the units stay alive when other is this very string. In that self-append case the copy raises the count of the shared block to 2, and appendUnits then sees m_d->ref != 1 and calls makePrivate even if the capacity would have been enough. So the protection itself forces the new block.

The protection is needed for a good reason. makePrivate either passes the old block to mp_realloc, which may move it, or copies the text and releases the old block. In the first case a pointer into the old text can be dangling by the time memcpy runs. The temporary strings hide the same hazard for a call like s.append(s.data() + 1), because the units are copied out before anything grows. If I simply drop the temporaries, that call breaks, so appendUnits has to cope with units from its own text.

I could keep an extra reference to the old block while growing, but that would push the count to 2 and always rule out the mp_realloc path, also for ordinary appends. Instead I note the index of units within the current text before makePrivate and point units at the same index afterwards. This is sound because the new capacity is at least total, which exceeds the old length, so makePrivate keeps the whole text. The check compares pointers that may belong to unrelated blocks, so I use std::less, which gives a total order where the built-in operator need not. It runs only when the block has to change; otherwise the pointer stays valid.

Take s holding "abc" in a private block with capacity 10. Today s.append(s) raises the count to 2, copies the text into a new block and gives "abcabc". With the new lines the count stays 1 and total is 6, so the three units are written behind the existing ones in the same block. The source covers indices 0 to 2 and the destination 3 to 5, so memcpy sees no overlap. If the capacity were 3, the block would grow, units would be found again at index 0, and the text would be the same. For s.append(u'd') on the roomy block, today takes a pool block for the one unit, while the new code takes none.

Null and empty need care. Today appending u"" to a null string assigns the temporary, so the string becomes empty and is no longer null, whereas a null pointer changes nothing. appendUnits returns early for a count of 0 and would lose the first effect. Both text overloads therefore return at once for a null pointer and, when the target is null, assign a string made from the text. A unit always has count 1, so that overload can go straight to appendUnits.

The 8-bit overload still needs a conversion, and Utf8ToUtf16 returns a std::u16string. I append from that buffer directly, which saves the pool block but not the conversion buffer. Writing a decoder here to avoid it would duplicate the conversion library for little benefit.

Tests should pin down self-append with and without spare room, s.append(s.data() + 1) on "abc" giving "abcbc" in both situations, and an append from another string that shares the block, which must leave that other string unchanged. They should also cover a null target with u"", "" and null pointers. A check that data() keeps its address across an append that fits would show that the block is reused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/KsDebug.h"
@@ -24,6 +25,14 @@
 Block g_emptyBlock {Block::kStatic, 0, 0, &g_emptyUnit};
 
 int UnitLength(const char16_t* text) { return static_cast<int>(winport::WideLength(text)); }
+
+// The index of units within the text of the given length, or -1 when it points elsewhere. std::less
+// also orders pointers into unrelated blocks, where a plain < need not.
+int IndexWithin(const char16_t* text, int length, const char16_t* units) {
+  const std::less<const char16_t*> before {};
+  if (before(units, text) || !before(units, text + length)) return -1;
+  return static_cast<int>(units - text);
+}
 
 }  // namespace
 
@@ -184,12 +193,18 @@
   return upper;
 }
 
+// The units may lie in this string's own text. makePrivate can move or free that text, so such
+// units are found again by their index, which the kept text leaves unchanged.
 void KsString::appendUnits(const char16_t* units, int count) {
   if (count <= 0) return;
   const int total = length() + count;
   // The static blocks carry count -1, so appending to a null or empty string also takes this path
   // and gets a pool block sized by grownCapacity.
-  if (m_d->ref != 1 || m_d->capacity < total) Block::makePrivate(m_d, Block::grownCapacity(total));
+  if (m_d->ref != 1 || m_d->capacity < total) {
+    const int index = IndexWithin(data(), length(), units);
+    Block::makePrivate(m_d, Block::grownCapacity(total));
+    if (index >= 0) units = data() + index;
+  }
   std::memcpy(m_d->data + m_d->length, units, static_cast<std::size_t>(count) * sizeof(char16_t));
   m_d->length = total;
   m_d->data[total] = 0;
@@ -198,16 +213,31 @@
 KsString& KsString::append(const KsString& other) {
   if (other.isNull()) return *this;
   if (isNull()) return *this = other;
-  const KsString source(other);  // keeps the units alive when other is this very string
-  appendUnits(source.data(), source.length());
-  return *this;
-}
-
-KsString& KsString::append(char16_t unit) { return append(KsString(unit)); }
-
-KsString& KsString::append(const char16_t* text) { return append(KsString(text)); }
-
-KsString& KsString::append(const char* text) { return append(fromLocal8Bit(text)); }
+  appendUnits(other.data(), other.length());  // other may be this very string
+  return *this;
+}
+
+KsString& KsString::append(char16_t unit) {
+  appendUnits(&unit, 1);
+  return *this;
+}
+
+// A null pointer changes nothing, while an empty text turns a null string into an empty one.
+KsString& KsString::append(const char16_t* text) {
+  if (text == nullptr) return *this;
+  if (isNull()) return *this = KsString(text);
+  appendUnits(text, UnitLength(text));
+  return *this;
+}
+
+// Null and empty texts count as in the UTF-16 overload.
+KsString& KsString::append(const char* text) {
+  if (text == nullptr) return *this;
+  if (isNull()) return *this = fromLocal8Bit(text);
+  const std::u16string wide = winport::Utf8ToUtf16(text);
+  appendUnits(wide.data(), static_cast<int>(wide.size()));
+  return *this;
+}
 
 // Zero or less leaves an empty string, not a null one, and a count at or past the length changes
 // nothing.
